Sizing a shape by a side knob erases and redraws the feedback outline on mouse moves that leave the shape's extent as it was, and reads the extent up front even for kinds that do not need it. Drop this wasted work per step so that dragging stays smooth, with the same outline on screen.

TrackFeedback begins by toggling the stored fOutlineRect off whenever fOutlineDrawn is set. It then reads the extent and toggles it on again, without comparing the two rectangles. A side knob changes one dimension, so a pointer that drifts along the other axis probably leaves the extent alone, yet each such move costs two overlay operations. TrackMouse has a smaller waste of the same sort: it calls the virtual GetExtent into e before it looks at sizedToPointer, although only that branch uses e to measure the step.

ToggleFeedbackRect takes a figure away when the same figure is drawn twice, so erasing and redrawing an equal rectangle leaves the overlay as it was. That makes it safe to return early when an outline is drawn and the new extent equals fOutlineRect. I could instead skip Resize in TrackMouse when the relevant delta is zero, but Resize is virtual, and a shape class may do more than move one side. Comparing the resulting extent needs no assumption about that.

Take a shape at position (100, 100) with knob 2 and an outline drawn with Right at 130. The pointer goes from (130, 100) to (130, 110), so d is (0, 10), and I expect the extent to stay the same. Today that move makes two ToggleFeedbackRect calls with one rectangle; afterwards it makes none. If the pointer then goes to (135, 110), d.X is 5 and Right should become 135. The old rectangle is erased and the new one drawn, two calls both before and after the change.

The early return must not swallow an erase. On TrackRelease, when mouseDidMove is false, or when the view is no longer dragging, a drawn outline still has to go and fOutlineDrawn has to become false. I therefore decide first whether an outline is due and allow the shortcut only in that case. A test should pin down that an unchanged extent causes no toggles, a changed one causes an erase and a draw, and a release after skipped moves erases the outline exactly once.

@@ -79,10 +79,10 @@
         fLastMouse = anchor;
     }
     TDgmShape &shape = *fShape;
-    const SRect e = shape.GetExtent();
     SPoint d{0, 0};
     const ShapeLineRules *rules = ShapeLineRulesOf(shape.Typ);
     if (rules && rules->sizedToPointer) {
+        const SRect e = shape.GetExtent();
         // These kinds bring their right and bottom edges to the pointer; a pointer left of or
         // above the position changes nothing in that direction.
         d.X = next.X > shape.fPos.X ? static_cast<std::int16_t>(next.X - e.Right) : std::int16_t(0);
@@ -119,17 +119,19 @@
 
 void TDgmShapeSizer::TrackFeedback(TrackPhase phase, SPoint, SPoint, SPoint, bool mouseDidMove)
 {
+    const bool show = phase != TrackRelease && mouseDidMove && ViewDragging(*this) && fShape;
+    const SRect outline = show ? fShape->GetExtent() : SRect{};
+    // Erasing and redrawing the same rectangle would leave the overlay as it is.
+    if (show && fOutlineDrawn && outline == fOutlineRect)
+        return;
     if (fOutlineDrawn)
         ToggleFeedbackRect(*this, fOutlineRect);
-    fOutlineDrawn = false;
-    if (!mouseDidMove || !ViewDragging(*this) || !fShape)
-        return;
-    if (phase != TrackRelease) {
-        // The drawn rectangle is stored, since the shape's extent will have changed by the time it
+    fOutlineDrawn = show;
+    if (show) {
+        // The drawn rectangle is stored, since the shape's extent may have changed by the time it
         // must be erased.
-        fOutlineRect = fShape->GetExtent();
+        fOutlineRect = outline;
         ToggleFeedbackRect(*this, fOutlineRect);
-        fOutlineDrawn = true;
     }
 }
 
